The record builder tests check one row at a time: every expected record comes from a newly made shape and a newly filled buffer. A real run works out the shape once and then builds row after row. A mistake that only shows from the second row on, such as text left over from the row before, would therefore pass. Please cover rows that follow one another, including values too long for their column followed by short ones, items that turn NULL after holding a value, and very wide records. The current checks must stay as strict as they are.

The helper `RecordOf` constructs a `RecordShape` from the layout, fills a string with the byte 0x7f, calls `BuildRecord` once and returns the result without the guard byte. Every call starts from scratch, so a test that uses it sees the first record of a shape and never the second. That is not how the program works. `RecordShape` is documented as being worked out once per run so that building a row only copies and pads, and `RunState` holds a single `record_buffer` and a single `row_slots`. Each record after the first is therefore probably written over the one before it.

I should be fair to the present helper. Filling the buffer with 0x7f already catches a field byte that `BuildRecord` forgets to write for a first row, because that byte would show up in the comparison. What it cannot catch is an error that depends on an earlier call. The header says that field writing runs for every column of every row, so this is code where someone may later try to save work, for example by not writing the padding again. Such a shortcut could be right for the first row and wrong for the second.

A concrete case makes the difference clear. Take three columns, CHAR of width 4, DEC of width 5 and TXT of width 3, and a row holding "g" and "8" with the third slot unset. Under the present helper the buffer starts as 0x7f bytes and the record is "g", three blanks, "00008" and three blanks. If padding were skipped from the second call on, that result would not change, because this is always the first call. With the new helper the same row comes after a row whose record is "cdef34567xyz", so a skipped padding would leave "def" behind the "g" and the comparison would fail.

So I want a helper that takes several rows, builds them with one shape into one buffer, and returns a copy of each record. I call it `RecordsOf`. It deliberately does not refill the buffer between rows, since the old content is the point of the exercise. The first row still meets the 0x7f bytes, so the check for unwritten bytes is kept. The guard byte past the shape's length is compared after each row, which means an overrun in a later row is reported as well.

`RecordOf` stays, because a one-row expectation reads better with a plain string. It now passes its row to `RecordsOf` as a list of one and returns the first record. With a single row the steps are the same as before: one new shape, one buffer of 0x7f bytes, one `BuildRecord` call and one guard check. The alternative is to leave `RecordOf` alone and write the loop by hand in each test that needs it, but that repeats the buffer and guard handling, and a later test could easily leave the guard check out.

The main new test uses the three columns above. Its first row holds "abcdef", "1234567" and "wxyz", each too long for its column. A longer value keeps its rightmost characters whatever the format, so the record is "cdef34567xyz", and no byte of it is a blank or a zero that could hide a leftover. The short row comes next. The long row then comes a second time and must give its first record again, which shows that the short row has not affected the shape either.

NULL items need their own check. `SetEmpty` only sets the length of a slot to 0, so the text copied earlier is still in the slot's array. That makes it the likeliest place for an old value to come back. The test for empty slots expects "x 000" for a row in which only slot 1 is set, but there the third slot has never held anything. I continue that test with "xy" and "12" in the two slots, copy the row and empty both slots in the copy. Built one after the other, the two rows must give "xy012" and then two blanks followed by "000".

The wide record deserves a second row too. It has 30 columns of width 999, and padding of that size goes to `memset` rather than to the short inline moves in `Fill`. The present checks look at the total size and at 101 characters of the last column. I keep both and build an empty row after the full one. Its record must equal a string of 30 * 999 blanks, so the 100 "q" characters of the first row have to be gone.

Finally, `RowSlots` itself should be pinned where the rows come from. The slot test ends with a `Set` after `Clear`. I go on from there: empty the copied slot, point it at `kept` with `View`, empty it again, and then store "next". `SetEmpty` does not touch the bit that marks a slot as viewed, so the slot must read as empty in both states, and the later `Set` must switch it back to its own copy. The comment above the test speaks only of a cleared row, so I widen it to a slot that is emptied alone.

Copying rows into a vector is safe here. A copied `RowSlots` takes its texts along, and a viewed slot keeps pointing at memory the caller owns. The rows I hand to `RecordsOf` are all filled through `Set`, so no lifetime question arises.

The file uses `std::string` and `std::string_view` without including their headers and now needs `std::vector` as well, so I include all three directly. Nothing in the builder has to change: by the rules in `WriteField`, the expected strings follow from the code as it stands. I would still run the whole test program once, mainly to confirm that the one-row tests behave the same through the new helper.

@@ -1,6 +1,10 @@
 #include "records/record_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvador {
 namespace {
@@ -13,15 +17,24 @@
   row.Set(number - 1, text.data(), text.size());
 }
 
-// The record BuildRecord writes for `row`, into a buffer with a guard byte
-// past the shape's length that must stay untouched.
-std::string RecordOf(const ColumnLayout& layout, const RowSlots& row) {
+// The records BuildRecord writes for `rows` one after another, with one shape
+// and into one buffer that still holds the record before. A guard byte past the
+// shape's length must stay untouched.
+std::vector<std::string> RecordsOf(const ColumnLayout& layout, const std::vector<RowSlots>& rows) {
   const RecordShape shape(layout);
   std::string buffer(shape.length() + 1, '\x7f');
-  BuildRecord(shape, row, buffer.data());
-  EXPECT_EQ(buffer.back(), '\x7f') << "written past the record's length";
-  buffer.pop_back();
-  return buffer;
+  std::vector<std::string> records;
+  for (const RowSlots& row : rows) {
+    BuildRecord(shape, row, buffer.data());
+    EXPECT_EQ(buffer.back(), '\x7f') << "written past the record's length";
+    records.push_back(buffer.substr(0, shape.length()));
+  }
+  return records;
+}
+
+// The record of `row` alone.
+std::string RecordOf(const ColumnLayout& layout, const RowSlots& row) {
+  return RecordsOf(layout, {row}).front();
 }
 
 TEST(BuildRecord, JoinsEnabledColumnsInOrderWithoutSeparators) {
@@ -35,6 +48,24 @@
   Slot(row, 3, "  x  ");
   const std::string record = RecordOf(layout, row);
   EXPECT_EQ(record, "ab  00042  x");
+}
+
+TEST(BuildRecord, NothingOfARowShowsInTheRecordAfterIt) {
+  ColumnLayout layout;
+  Column(layout, 1, "CHAR", 4);
+  Column(layout, 2, "DEC", 5);
+  Column(layout, 3, "TXT", 3);
+  RowSlots full;  // every value is longer than its column
+  Slot(full, 1, "abcdef");
+  Slot(full, 2, "1234567");
+  Slot(full, 3, "wxyz");
+  RowSlots brief;
+  Slot(brief, 1, "g");
+  Slot(brief, 2, "8");
+  const std::vector<std::string> records = RecordsOf(layout, {full, brief, full});
+  EXPECT_EQ(records[0], "cdef34567xyz");
+  EXPECT_EQ(records[1], "g   00008   ");
+  EXPECT_EQ(records[2], records[0]);
 }
 
 TEST(BuildRecord, SkipsColumnsWithoutNameOrKnownFormat) {
@@ -60,6 +91,15 @@
   Slot(row, 1, "x");
   const std::string record = RecordOf(layout, row);
   EXPECT_EQ(record, "x 000");
+  // NULL items after a row that had values there.
+  Slot(row, 1, "xy");
+  Slot(row, 3, "12");
+  RowSlots nulls = row;
+  nulls.SetEmpty(0);
+  nulls.SetEmpty(2);
+  const std::vector<std::string> records = RecordsOf(layout, {row, nulls});
+  EXPECT_EQ(records[0], "xy012");
+  EXPECT_EQ(records[1], "  000");
 }
 
 TEST(BuildRecord, WidthsMayAddUpToMoreThanAnOldRecordBuffer) {
@@ -68,13 +108,14 @@
   RowSlots row;
   const std::string full(kSlotSize, 'q');
   Slot(row, 30, full);
-  const std::string record = RecordOf(layout, row);
-  ASSERT_EQ(record.size(), 30u * 999u);
-  EXPECT_EQ(record.substr(29 * 999, 101), full + " ");
+  const std::vector<std::string> records = RecordsOf(layout, {row, RowSlots()});
+  ASSERT_EQ(records[0].size(), 30u * 999u);
+  EXPECT_EQ(records[0].substr(29 * 999, 101), full + " ");
+  EXPECT_EQ(records[1], std::string(30 * 999, ' '));
 }
 
 // Backends hand over their own memory or a copy, slot by slot; a slot reads
-// whichever came last, and a cleared row reads as empty.
+// whichever came last, and reads as empty once it or the whole row is emptied.
 TEST(RowSlots, ASlotReadsItsLatestTextWhetherCopiedOrViewed) {
   const std::string kept = "viewed text";
   const std::string zero_inside("ab\0cd", 5);
@@ -96,6 +137,13 @@
   EXPECT_EQ(row.Slot(1), "");
   row.Set(1, "own", 3);
   EXPECT_EQ(row.Slot(1), "own");
+  row.SetEmpty(1);
+  EXPECT_EQ(row.Slot(1), "");
+  row.View(1, kept.data(), kept.size(), /*may_hold_zero=*/false);
+  row.SetEmpty(1);
+  EXPECT_EQ(row.Slot(1), "");
+  row.Set(1, "next", 4);
+  EXPECT_EQ(row.Slot(1), "next");
 }
 
 }  // namespace
